The analysis review lists every task hazard in one table, so a nearly finished plan hides its few unfinished rows among many that need nothing. Let users narrow the table to rows whose pair lacks an answer or still has an unconfirmed example answer, and always show how many such rows remain. While narrowed, a row that becomes finished should leave the table, selection should land on a row still shown, and Edit should be unavailable when none is. The dialog should open with all rows listed and otherwise behave as it does today.

The review window presents the plan one row per task hazard, and it always presents all of them. That suits a first reading, but the work done here is mostly finishing: filling in what a pair lacks and confirming the example answers of a starter plan. As soon as most rows are done, the user has to scan the whole table for the few that are not, and nothing in the dialog says how many remain.

The information needed is already available. ReviewTableModel::gapsOf is a public static function that returns what a pair still lacks as a list of texts, and the list is empty when nothing is missing. The pair itself carries Unreviewed for example answers that nobody has confirmed for the site. A row needs work when either condition holds. I test both, because gapsOf may well leave Unreviewed out, and testing it separately costs nothing.

The obvious alternative is a QSortFilterProxyModel between the model and the view. I decide against it because editRow, markReviewed and the button handlers pass view row numbers straight to taskAt, pairAt and pairPositionAt. With a proxy, each of those numbers would need mapping to a source row, and one forgotten mapping would apply a command to the wrong pair. Hiding rows with QTableView::setRowHidden keeps each row number equal to the model's row, so callers such as the GUI tests, which call editRow with a row number, keep addressing the same pair.

The user interface is a check box, chkOpenOnly, and a label, lblOpenCount, on one line above the table. The class declaration stays as it is, so there are no new members for these widgets. applyRowFilter finds them with findChild by object name, and the two names are constants so that creation and lookup cannot drift apart. Both widgets exist before any signal can reach reload, so the lookup always succeeds.

Creation order matters for the keyboard. Qt's default tab order follows the order in which the children are created, and Enter in this dialog is meant for the table. If the check box came before the table, it would take the initial focus. I therefore create it after the table and before the Edit button, although the layout places it above the table.

Toggling the check box calls reload, the same function that answers the stack's index changes. A separate toggle handler would have to repeat the selection logic, and it would also have to deal with a current index that still points at a row it has just hidden. reload reads the current row first, then resets the model, which drops the current index, so each pass starts clean. Rebuilding the row list on a click is probably cheap, since the same thing already happens after every edit and every undo.

applyRowFilter sets the hidden state of every row explicitly instead of only hiding some. After a model reset I do not want to depend on what the vertical header remembers about hidden sections. Setting each row to either state also means that unchecking the box brings everything back through the same loop. The filter runs before fitStatusColumn, so the status column is measured against the rows that remain.

Selection is the part most easily got wrong. At present reload clamps the old row with qBound and selects it, which is right only while every row is shown. nearestShownRow clamps in the same way, then searches from that row downwards, and searches upwards when nothing below is shown. With the box unchecked no row is hidden, so the clamped row itself is returned and the selection is what it is today.

markReviewed has a related problem. After the push it selects row + 1 if that row exists, and with a narrowed table row + 1 may be hidden. It should take the first shown row from row + 1 on. If there is none, it leaves the selection that reload has just made. On an unfiltered table the first shown row from row + 1 is row + 1 itself, and for the last row there is none, so the result does not change.

Take four rows, numbered 0 to 3, where row 1 is Unreviewed with no gaps, row 3 has a gap, and rows 0 and 2 need nothing. Today markReviewed(1) ends with row 2 selected, which is a finished row. With the box checked, the label first reads "2 of 4 rows still to finish". After markReviewed(1), row 1 is hidden, reload moves on to row 3, and the search from row 2 also gives row 3. The label then reads "1 of 4 rows still to finish".

Now suppose the user fills the gap in row 3 through the edit dialog. All four rows are hidden, nearestShownRow returns -1, nothing is selected, and the label reads "No row is left to finish". The present condition for Edit, rowCount() > 0, would still be true with four rows in the model, so the button would be enabled with nothing to act on. Asking whether any row is shown gives false here, and it gives the same answer as today when nothing is hidden. Mark Reviewed needs no change, because a hidden row is by definition not Unreviewed.

One keyboard case remains with an empty view. When a table without a current index receives focus, Qt may pick a current index itself, and with every row hidden that could be a hidden one. Enter would then open the edit dialog for a row the user cannot see. The activated handler therefore ignores hidden rows. I put this check in the handler and not in editRow, because editRow is a public function that should keep working for whatever valid row its caller names.

Undo and redo need nothing of their own. They change the stack's index, reload runs, and the filter is evaluated again, so undoing a confirmation brings its row back into a narrowed table. The selection then stays near the row that was current, which is not necessarily the restored one. I accept that, because it is how reload already treats undo on the full table.

A test should check that the dialog opens with no hidden row and the box unchecked, and that checking the box hides exactly the rows with neither a gap nor an Unreviewed mark. It should run the four-row sequence above, including the selected row, the label text and the disabled Edit button at the end, then undo once and expect the row and the button back. It should also pin markReviewed on the full table still moving to row + 1. The new texts go through tr, so whether the Spanish translation needs entries for them still has to be checked.

@@ -5,12 +5,15 @@
  * which rebuilds the model, keeps the selection near the same row and updates the buttons. Undo
  * and redo, from buttons or shortcuts, go through the same stack, so the table follows every index
  * change, including those made outside the dialog.
+ * A check box narrows the table to the rows that still need work. The other rows are only hidden
+ * in the view, so a row number means the same pair whether the table is narrowed or not.
  */
 #include "mainwindow/ReviewWindow.h"
 #include "analysisdialogs/frmPairEdit.h"
 #include "mainwindow/PairEditCommand.h"
 #include "mainwindow/ReviewTableModel.h"
 #include <QAction>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +37,58 @@
            a.ControlMeasures == b.ControlMeasures && a.IsCCP == b.IsCCP && a.Answers == b.Answers &&
            a.Ccp == b.Ccp && a.CcpRecordMissing == b.CcpRecordMissing &&
            a.Unreviewed == b.Unreviewed;
+}
+
+// Object names by which applyRowFilter finds the check box and the count.
+const QString OpenOnlyName = QStringLiteral("chkOpenOnly");
+const QString OpenCountName = QStringLiteral("lblOpenCount");
+
+// Whether the row's pair lacks an answer or holds an example answer not yet confirmed.
+bool needsWork(const ReviewTableModel& rows, const model::HACCP_Plan& plan, int row) {
+    const model::HACCP_TaskSpecific_Hazard* pair = rows.pairAt(row);
+    return pair && (pair->Unreviewed || !ReviewTableModel::gapsOf(plan, *pair).isEmpty());
+}
+
+// The first row at or below `from` that is not hidden, or -1.
+int nextShownRow(const QTableView& table, int from) {
+    const int count = table.model()->rowCount();
+    for (int row = from; row < count; ++row) {
+        if (!table.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The row to select after a rebuild: `from` itself or the next one shown below it, else the
+// nearest one shown above it. -1 when no row is shown.
+int nearestShownRow(const QTableView& table, int from) {
+    const int start = qBound(0, from, qMax(0, table.model()->rowCount() - 1));
+    const int below = nextShownRow(table, start);
+    if (below >= 0)
+        return below;
+    for (int row = start - 1; row >= 0; --row) {
+        if (!table.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the finished rows while the check box is checked, shows every row otherwise, and
+// writes how many rows still need work.
+void applyRowFilter(const QDialog& window, QTableView& table, const ReviewTableModel& rows,
+                    const model::HACCP_Plan& plan) {
+    const bool openOnly = window.findChild<QCheckBox*>(OpenOnlyName)->isChecked();
+    const int count = rows.rowCount();
+    int open = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool isOpen = needsWork(rows, plan, row);
+        open += isOpen ? 1 : 0;
+        table.setRowHidden(row, openOnly && !isOpen);
+    }
+    window.findChild<QLabel*>(OpenCountName)
+        ->setText(open > 0
+                      ? ReviewWindow::tr("%1 of %2 rows still to finish").arg(open).arg(count)
+                      : ReviewWindow::tr("No row is left to finish"));
 }
 
 } // namespace
@@ -73,6 +128,14 @@
     const int widths[ReviewTableModel::ColumnCount] = {0, 24, 22, 0, 28, 28, 20, 0, 24, 24};
     for (int c = 0; c < ReviewTableModel::ColumnCount; ++c)
         header->resizeSection(c, qMax(widths[c] * em, header->sectionSizeHint(c)));
+
+    // Made after the table, so that the table stays first in the tab order.
+    auto* openOnly = new QCheckBox(tr("Show only rows still to finish"), this);
+    openOnly->setObjectName(OpenOnlyName);
+    openOnly->setToolTip(tr("Hide the rows that lack no answer and await no confirmation"));
+    auto* openCount = new QLabel(this);
+    openCount->setObjectName(OpenCountName);
+    applyRowFilter(*this, *m_table, *m_model, m_state.plan());
 
     m_edit = new QPushButton(tr("Edit..."), this);
     m_edit->setObjectName(QStringLiteral("cmdEdit"));
@@ -113,8 +176,12 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ReviewWindow::updateButtons);
     // activated fires on a double-click or on Enter, depending on the style, and opens the row.
-    connect(m_table, &QTableView::activated, this,
-            [this](const QModelIndex& index) { editRow(index.row()); });
+    // With every row hidden, the view may still make a hidden row current when it gets the focus.
+    connect(m_table, &QTableView::activated, this, [this](const QModelIndex& index) {
+        if (!m_table->isRowHidden(index.row()))
+            editRow(index.row());
+    });
+    connect(openOnly, &QCheckBox::toggled, this, &ReviewWindow::reload);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
@@ -128,6 +195,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(openOnly);
+    filter->addStretch(1);
+    filter->addWidget(openCount);
+    layout->addLayout(filter);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
 
@@ -180,23 +252,28 @@
     // A copy with only the Unreviewed mark cleared, so undo brings the mark back and changes
     // nothing else.
     m_undo.push(new PairEditCommand(m_state, *task, m_model->pairPositionAt(row), reviewed));
-    // On to the next pair: confirming a plan is done row by row.
-    if (row + 1 < m_model->rowCount())
-        m_table->selectRow(row + 1);
+    // On to the next pair shown: confirming a plan is done row by row. Without one, the
+    // selection stays where reload has put it.
+    const int next = nextShownRow(*m_table, row + 1);
+    if (next >= 0)
+        m_table->selectRow(next);
 }
 
 void ReviewWindow::reload() {
     // Read before the reset, which drops the current index.
     const int row = m_table->currentIndex().row();
     m_model->reload();
+    applyRowFilter(*this, *m_table, *m_model, m_state.plan());
     fitStatusColumn();
-    if (m_model->rowCount() > 0)
-        m_table->selectRow(qBound(0, row, m_model->rowCount() - 1));
+    const int shown = nearestShownRow(*m_table, row);
+    if (shown >= 0)
+        m_table->selectRow(shown);
     updateButtons();
 }
 
 void ReviewWindow::updateButtons() {
-    m_edit->setEnabled(m_model->rowCount() > 0);
+    // Rows that are all hidden leave nothing to edit, just as an empty table does.
+    m_edit->setEnabled(nextShownRow(*m_table, 0) >= 0);
     const model::HACCP_TaskSpecific_Hazard* pair = m_model->pairAt(m_table->currentIndex().row());
     // Enabled only when the current row's pair is still marked Unreviewed.
     m_markReviewed->setEnabled(pair && pair->Unreviewed);
